When a comparison of render qualities fails in the QualityChooser tests, the output is hard to use. GoogleTest has no readable form for `RenderQuality`, so it shows the raw bytes of both structs, and most of the checks don't say why the expected quality is right. A failure in these comparisons should list the settings of both qualities by name and value, and the checks on the chosen quality and on whether measuring continues should each give a short reason. What the tests accept or reject must stay exactly as it is.

The tests compare whole `RenderQuality` values with `EXPECT_EQ(chooser.Next(prefs), ...)`. That decides correctly, because the struct has a defaulted `operator==`. The weakness is what a reader gets when the comparison fails. `RenderQuality` comes with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the object as a sequence of bytes in hexadecimal.

Take the check after `prefs.SetInt(QualityChooser::kPreference, 0)` and suppose `Next` wrongly returns `RenderQuality::High()`. Today the output has the two expressions and two byte dumps. To learn what differs, the reader has to know the field order, the padding and the float encoding. With the new helper the first value reads `shadows true, smoothEdges true, samples 4, multisampleInSoftware false, softwareScale 0.85, resolutionScale 1, shadowMapSize 512, shadowDistance 80`. The expected one starts with `shadows false, smoothEdges false` and has `softwareScale 1`, so the three differences can be read directly.

The slow-machine test gains even more. Its first comparison is against `steps[1]`, and the text of that expression says nothing about which quality it is. The steps are described as going from multisampled edges to the post-process pass, so the difference between neighbouring steps is probably as small as the `samples` field. That would be one integer inside a byte dump, whereas `samples 4` against `samples 1` is obvious.

The most direct remedy would be a `PrintTo` or an `operator<<` for the struct, which `EXPECT_EQ` would pick up on its own. I decide against putting one in this test file. It would have to live in namespace `platform` to be found by argument-dependent lookup, and GoogleTest's printer templates are instantiated per type. Other tests probably compare `RenderQuality` as well, and if they end up in the same binary without that overload, the same template would have two different meanings, which breaks the one-definition rule. Declaring it next to the struct instead would give a product header something that only tests need.

`EXPECT_PRED_FORMAT2` avoids both problems. It takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`, so that function can sit in the anonymous namespace beside `FeedStep`. I call it `SameQuality`. It returns success exactly when `got == wanted`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. The macro also evaluates each argument once. That matters because `Next` is not a const member function, and a second call just to build a message could in principle change the chooser.

The text itself comes from a separate function, `Describe`, which writes all eight fields of the struct under their own names. I could print just the fields that differ, but that needs a comparison per field and a second notion of equality beside `operator==`. Printing everything is simpler, and the full setting is useful context when the chooser has landed on an unexpected step. `std::boolalpha` makes the flags read as `true` and `false` instead of 1 and 0.

There are two limits to this. If `RenderQuality` later gains a field and `Describe` isn't extended, a mismatch in that field alone still fails, but both descriptions look the same. The floats are written with the stream's default six significant digits, so a difference beyond that would not show either. Neither affects the verdict, because it never depends on the text, and values such as 0.85 and 80 come out in full.

The second half of the problem is the missing reasons. The check after the settings change and the median check already stream an explanation, but the neighbouring ones do not. When `EXPECT_FALSE(chooser.Measuring(prefs))` fails, GoogleTest prints the expression with the actual and expected booleans, and the reader has to work back through the fed times. I give each of these checks a short reason drawn from its own inputs. For example, 6 ms fits in a frame at 60 Hz, while 25 ms does not. In the last test, the 30 ms of the third step is the smallest time in the array. The three existing explanations keep their wording.

The numbers in those messages have to agree with the budget. `kFrameBudgetMs` is 1000.0 / 60, about 16.7 ms, so 40 and 25 are over it, and 6 and 12 are under it. I name the frame times in the messages and not the budget's value, so the constant is not repeated. Someone who changes a time passed to `FeedStep` has to change the message close to it as well, which is acceptable because they stand so near each other.

No new test case is needed, since the chooser's behaviour is not in question and the existing inputs and expected values stay as they are. What I want to verify is the output on failure, and the simplest way is to swap an expected `Low()` for `High()` locally and read the result. Apart from that, the file needs `<sstream>` for the string stream and `<string>` for the returned text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/io/Preferences.h"
@@ -18,6 +20,31 @@
 using platform::RenderQuality;
 
 namespace {
+
+// Every field by name, so that a failure shows which setting is off.
+std::string Describe(const RenderQuality& quality) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "shadows " << quality.shadows;
+    text << ", smoothEdges " << quality.smoothEdges;
+    text << ", samples " << quality.samples;
+    text << ", multisampleInSoftware " << quality.multisampleInSoftware;
+    text << ", softwareScale " << quality.softwareScale;
+    text << ", resolutionScale " << quality.resolutionScale;
+    text << ", shadowMapSize " << quality.shadowMapSize;
+    text << ", shadowDistance " << quality.shadowDistance;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, which would print the struct as raw bytes.
+testing::AssertionResult SameQuality(const char* gotText, const char* wantedText,
+                                     const RenderQuality& got, const RenderQuality& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same render quality from\n"
+           << "  " << gotText << "\n    which is: " << Describe(got) << "\n"
+           << "  " << wantedText << "\n    which is: " << Describe(wanted);
+}
 
 // Feeds one step's worth of frames of `ms` each.
 void FeedStep(QualityChooser& chooser, const engine::Preferences& prefs, double ms) {
@@ -35,19 +62,21 @@
     engine::Preferences prefs{{}};
     QualityChooser chooser;
     prefs.SetInt(QualityChooser::kPreference, 0);
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::Low());
-    EXPECT_FALSE(chooser.Measuring(prefs));
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::Low()) << "0 means low";
+    EXPECT_FALSE(chooser.Measuring(prefs)) << "a set preference leaves nothing to time";
     prefs.SetInt(QualityChooser::kPreference, 1);
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::High()) << "a change in the settings shows at once";
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::High())
+        << "a change in the settings shows at once";
 }
 
 TEST(QualityChooser, WithoutAPreferenceItStaysHighOnAFastMachine) {
     engine::Preferences prefs{{}};
     QualityChooser chooser;
-    EXPECT_TRUE(chooser.Measuring(prefs));
+    EXPECT_TRUE(chooser.Measuring(prefs)) << "no preference is set and no frame is timed yet";
     FeedStep(chooser, prefs, 6.0);
-    EXPECT_FALSE(chooser.Measuring(prefs));
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::High());
+    EXPECT_FALSE(chooser.Measuring(prefs)) << "6 ms fits a frame at 60 Hz, so one step is enough";
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::High())
+        << "a machine that keeps up has no reason to step down";
 }
 
 TEST(QualityChooser, ASlowMachineStepsDownUntilAFrameFits) {
@@ -55,12 +84,15 @@
     QualityChooser chooser;
     std::vector<RenderQuality> steps = QualityChooser::Steps();
     FeedStep(chooser, prefs, 40.0);  // high, multisampled: too slow
-    EXPECT_EQ(chooser.Next(prefs), steps[1]);
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), steps[1])
+        << "40 ms is too slow, so the second step comes next";
     FeedStep(chooser, prefs, 25.0);  // high, post-processed: too slow
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::Low());
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::Low())
+        << "25 ms is still too slow, so low comes next";
     FeedStep(chooser, prefs, 12.0);  // low fits
-    EXPECT_FALSE(chooser.Measuring(prefs));
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::Low());
+    EXPECT_FALSE(chooser.Measuring(prefs)) << "12 ms fits a frame at 60 Hz";
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::Low())
+        << "it stays on the first step that fits";
 }
 
 TEST(QualityChooser, AFewSlowFramesInASampleDoNotDecide) {
@@ -70,7 +102,8 @@
     // A quarter of the samples take 50 ms and the rest 8 ms, so the median is 8 while the mean
     // would be about 18.5.
     for (int i = 0; i < QualityChooser::kSampleFrames; ++i) chooser.Record(i % 4 == 0 ? 50.0 : 8.0);
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::High()) << "the median, not the worst frame";
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::High())
+        << "the median, not the worst frame";
 }
 
 TEST(QualityChooser, WhenNothingKeepsUpItSettlesOnTheFastestItTimed) {
@@ -83,8 +116,9 @@
     // None of the five is fast enough, so each step gets timed. The smallest, 30, belongs to the
     // third step, which is Low, and the later 45 and 40 must not replace it.
     for (double ms : times) FeedStep(chooser, prefs, ms);
-    EXPECT_FALSE(chooser.Measuring(prefs));
-    EXPECT_EQ(chooser.Next(prefs), RenderQuality::Low());
+    EXPECT_FALSE(chooser.Measuring(prefs)) << "no step is left to time";
+    EXPECT_PRED_FORMAT2(SameQuality, chooser.Next(prefs), RenderQuality::Low())
+        << "the third step, at 30 ms, was the fastest";
 
     QualityChooser slower;
     // Here the times keep falling, so the last step wins with 40 ms, and that is the one with half
